When the feedback import benchmark fails, it says too little and then keeps going. An import error and a wrong object count both read "the import failed", a store that does not open is ignored, and in the benchmark over stored objects the message does not tell the seeding import from a timed one. The benchmark should stop at the first failure and report which step failed and on which launch of the data manager, with the actual and expected counts when objects are missing. A failed run should be understandable from its message alone.

Session::import reports failures through state.SkipWithError from inside the performAndWait block, but it returns void, so neither benchmark function learns that anything went wrong. Google Benchmark does not leave a range-based loop by itself after SkipWithError: the iteration count is taken when the loop starts, and the body has to leave explicitly. As written, a failed import therefore runs on through the remaining iterations, each of which does a full 10,000-object import whose result is already worthless.

BM_ImportIntoAnEmptyStore has a sharper form of the same problem. Right after session->import it calls state.PauseTiming(), and the library does not allow that call on a state that has been skipped; a debug build of the library asserts on it. A plain import failure could then surface as an abort inside the timer code instead of as the message that was meant to explain it. Both loops need to know the outcome, so import has to return it, and the callers have to return as soon as it is false.

The messages themselves are also too coarse. The condition that tests !imported together with imported->size() covers two different faults. One is an Error from importFromJSONArrayIntoContext; the other is a successful call that yields the wrong number of objects. The second points at skipped elements or at id handling, and the count is the first thing I would want to see. If an import returns 9,998 objects, the present text is "the import failed". With the two cases separated, the text becomes "launch 1: the import gave 9998 of 10000 objects" for a first data manager.

The third gap is in restart(), which casts the result of persistentStoreCoordinator() to void. That call returns an ObjectStorePtr, and a store that cannot be opened probably comes back as a null pointer. Today that would only show later, as a failed import or something worse in the context. I keep whether the pointer was set, and import checks it before it asks for the private-queue context. The check belongs in import because the constructor also calls restart() and has no benchmark::State to report to; passing the state through the constructor would only widen its signature for the same result.

The launch number answers a question that the benchmark name cannot. BM_ImportOverTheStoredObjects first seeds the store with buildList(0) and then imports again after every restart(), and a failure in either place gives the same text today. Counting the data managers inside Session separates them without an extra argument at each call. The seeding import is launch 1 and the first timed import is launch 2, so a save that fails in the first timed pass reads "launch 2: the save failed" instead of "the save failed". In the empty-store benchmark every Session is new, so the number is always 1 there.

I collect the failure in a local string inside the block and call SkipWithError once, after runUntilIdle() has drained the queues. That leaves the context's work finished before the session is torn down, on the failing path as well as on the good one. The messages name the step and do not include the text of the underlying Error, because using its members here would first need a check of how that type exposes them. Passing the message with c_str() suits both the older SkipWithError, which takes a C string, and the newer one, which takes a std::string.

On the successful path the timed work is the same import, save and drain, plus a boolean test and an empty-string test, which do not matter next to 10,000 rows. Returning from the benchmark function after a skip is allowed by the library, and it also avoids setting an items-processed figure for a run that produced none.

There is no unit test to extend for a benchmark. What is worth checking by hand is that temporarily dropping the "id" from one element of buildList ends the run at once with 9999 of 10000 in the message, and that an untouched run still completes both benchmarks.

@@ -44,29 +44,51 @@
     {
         PLXData::resetSharedInstance();
         m_data = PLXData::sharedInstance();
-        (void)m_data->persistentStoreCoordinator();
+        m_storeOpened = m_data->persistentStoreCoordinator() != nullptr;
+        ++m_launches;
     }
 
-    void import(benchmark::State& state, const vyra::Array& builds)
+    // Whether every object was imported and saved. After a failure the benchmark is skipped, and the caller must
+    // return at once: a skipped state's timer may not be paused or resumed.
+    [[nodiscard]] bool import(benchmark::State& state, const vyra::Array& builds)
     {
+        if (!m_storeOpened)
+            return fail(state, "the store did not open");
+        std::string failure;
         auto context = m_data->privateQueueContext();
         context->performAndWait([&] {
             auto imported = PLXManagedFeedbackObject::importFromJSONArrayIntoContext("Build", builds, *context);
-            if (!imported || imported->size() != static_cast<size_t>(kObjects)) {
-                state.SkipWithError("the import failed");
+            if (!imported) {
+                failure = "the import failed";
+                return;
+            }
+            if (imported->size() != static_cast<size_t>(kObjects)) {
+                failure = "the import gave " + std::to_string(imported->size()) + " of " + std::to_string(kObjects)
+                    + " objects";
                 return;
             }
             if (!context->save().ok())
-                state.SkipWithError("the save failed");
+                failure = "the save failed";
         });
         // The main context takes the save in.
         m_environment.runUntilIdle();
+        return failure.empty() || fail(state, failure);
     }
 
 private:
+    // Skips the benchmark with a message that names the launch; always false, for import() to return.
+    bool fail(benchmark::State& state, const std::string& what) const
+    {
+        state.SkipWithError(("launch " + std::to_string(m_launches) + ": " + what).c_str());
+        return false;
+    }
+
     vyra::testing::ScopedRoot m_root;
     vyra::testing::TaskEnvironment m_environment;
     std::shared_ptr<PLXData> m_data;
+    bool m_storeOpened = false;
+    // The data managers made so far; the first is launch 1.
+    int64_t m_launches = 0;
 };
 
 void BM_ImportIntoAnEmptyStore(benchmark::State& state)
@@ -76,7 +98,8 @@
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         state.ResumeTiming();
-        session->import(state, builds);
+        if (!session->import(state, builds))
+            return;
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
@@ -88,14 +111,16 @@
 void BM_ImportOverTheStoredObjects(benchmark::State& state)
 {
     Session session;
-    session.import(state, buildList(0));
+    if (!session.import(state, buildList(0)))
+        return;
     int64_t pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const vyra::Array builds = buildList(++pass);
         session.restart();
         state.ResumeTiming();
-        session.import(state, builds);
+        if (!session.import(state, builds))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
